When the running program's file is deleted or replaced, as an in-place update does, plat::ExecutablePath returns a path ending in " (deleted)", which names no real file. It should return the plain path, so that program names and paths derived from it stay right.

ExecutablePath reads the link /proc/self/exe and, once the target fits in the buffer, returns the text exactly as readlink delivered it. On Linux that text is not always a plain path. When the program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The present code passes this marker on as if it were part of the file name. The debug log takes its program name from FileNamePart of this path, and the Win32 platform layer stores the path in executablePath_, so both can pick up the marker.

I want to remove the marker inside ExecutablePath, because that is where the /proc text enters the program and callers should not have to know this kernel habit. Resolving the link through stat or a similar call would not help, since the marker belongs to the link's text. Cutting the suffix unconditionally would be wrong too, because " (deleted)" is a legal ending for a file name. I therefore cut it only when no file exists under the full text.

Suppose the program was started as /opt/game/play and an update then renames a new file over it. Today the function returns "/opt/game/play (deleted)", and afterwards it returns "/opt/game/play", which now names the new file. If the program's file is really called "/opt/game/play (deleted)" and is still there, Exists is true and the text stays whole. If that oddly named file is itself removed, the kernel adds a second marker, and cutting just one gives back the right name. One ambiguity remains: if an unrelated file happens to have the marked name, the marker stays, as it does today.

The buffer loop needs no change, because the marker is checked only after the complete target has been read. A target without the suffix comes back as before, without an extra stat call. A test should start a copy of a small program, unlink the copy while it runs, and check that the path it then reports equals the one it was started from. A second case should run a copy whose own name ends in " (deleted)" and expect that name in full.

@@ -110,6 +110,21 @@
 
 bool SetCurrentDir(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
 
+namespace {
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program's file has been
+// unlinked or another file renamed over it. The mark is cut off to give the path the program was
+// started from. A file may really have such a name, so an existing one keeps it.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size())
+    return target;
+  const size_t cut = target.size() - mark.size();
+  if (target.compare(cut, mark.size(), mark) != 0 || Exists(target))
+    return target;
+  return target.substr(0, cut);
+}
+} // namespace
+
 std::string ExecutablePath() {
   std::string buf(256, '\0');
   for (;;) {
@@ -120,7 +135,7 @@
     // filled buffer may therefore hold a cut path, so only a count below the size is accepted.
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      return buf;
+      return WithoutDeletedMark(buf);
     }
     if (buf.size() > (1u << 16))
       return "";
